The link file's address is checked mostly by clicking the other-games button, so a wrong result there does not tell whether the reading or the launcher's reaction is at fault. The click cases also leave out a link file that has content but no address in it. Please check reading a link file from disk by itself, without a window: ordinary files, one of exactly the size limit, files that are missing or hold no address, and files over the limit, including a very large one that must stay unread. Clicks on link files without an address should be covered too.

The click test drives the other-games button with a table of link files, and each row says what reaches the shell and which box appears. The rows that concern me are the empty file, the missing file, the file padded to kMaxLinkFileBytes and the same file with one more blank. They are good end-to-end checks, but each of them passes through the window, the event queue and the button's action before anything is compared.

Launcher.h declares ReadLinkFile, which takes a path and returns the address. It promises an empty string when the file is missing, unreadable, larger than kMaxLinkFileBytes or without a first field. The click probably goes through this function, so a fault in it would surface only as an unexpected box or a missing shell target. A check that calls it directly names the faulty part at once, and it needs no window.

The table has a second gap. Its two rows with empty contents cover a file of zero bytes and no file at all, but no row has bytes in the file and still no address. Take a file holding only a line end, "\r\n". Under the present rows nothing says what a click on it does. With the new row the test expects no shell target and one box titled Error, the same as for the empty file. A file holding an opening quote and the word unterminated gets the same expectation. I leave the box's text unchecked in both rows, as the neighbouring Error rows do.

I could simply add more rows for everything, but that would keep the reading tied to the launcher. So the direct checks get a small fixture derived from plmtest::GameTest. That base supplies the temporary folder and a fresh game state, and it does not start the desktop. Plain tests with their own TempFolder would be shorter. However, I would then have to confirm that the reading depends on no engine or game state, and GameTest makes that question moot.

The file at the size limit is now needed in two places. At present the click test builds it locally: a quoted address of 28 characters, with two quotes and a CR LF, makes 32 bytes, and the rest is padded with blanks up to 65536 bytes. I move that into FullLinkFile and give the address the name kFullAddress, so that both tests use the same contents and the same expected result. The contents are unchanged, so the two size rows of the click test check what they check today.

The direct checks compare exact strings. A file with "first, field" in quotes and a second line gives first, field, because a comma inside quotes belongs to the field. The text one,two gives one. I use plain words there because the header lists no rejection of text that is not a web address, and the click table's --help row agrees: its box text repeats the value that was read. FullLinkFile gives kFullAddress, which pins the limit as inclusive.

Above the limit, one extra blank makes 65537 bytes and the expected result is an empty string, although the first field is intact. Size is therefore the only reason for the refusal. To show that a large file is really left unread, I also use WriteSparseFile to make a file of 64 times the limit, 4194304 bytes, which starts with a valid quoted field. BytesReadSoFar is taken before and after the call, and the difference must stay below kMaxLinkFileBytes. That bound leaves room for the counter's own small reads of /proc/self/io, while reading the whole file would exceed it many times over.

The missing file is asked for under a name that the fixture never writes, so no earlier step can leave it behind. I do not add an unreadable file: removing read permission has no effect when the tests run as root, so such a check would depend on the account. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the link file as well.

@@ -1,5 +1,6 @@
 // The launcher and about windows under SDL's dummy driver: hover lighting, tooltips, the four
-// buttons' actions through the shell and message-box recorders, and the modal about box.
+// buttons' actions through the shell and message-box recorders, and the modal about box. Besides,
+// the reading of the link file by itself, without a window.
 #include "game/Launcher.h"
 
 #include <SDL.h>
@@ -19,6 +20,16 @@
 using tessaly::desktop::DesktopRecorder;
 using tessaly::desktop::MessageBoxRecord;
 namespace media = tessaly::media;
+
+// The address in FullLinkFile.
+constexpr const char* kFullAddress = "https://www.example.com/full";
+
+// The contents of a link file exactly as large as a link file may be, padded with blanks.
+std::string FullLinkFile() {
+    std::string full = "\"" + std::string(kFullAddress) + "\"\r\n";
+    full.resize(tessaly::kMaxLinkFileBytes, ' ');
+    return full;
+}
 
 // Starts the desktop layer and copies the four media files from the build folder into the test
 // folder. It then puts a DesktopRecorder in G().Run.Recorder, so shell launches and message boxes
@@ -168,8 +179,7 @@
         bool exists = true;  // false: no link file
     };
     // A link file as large as a link file may be, and one byte more (refused unread).
-    std::string full = "\"https://www.example.com/full\"\r\n";
-    full.resize(tessaly::kMaxLinkFileBytes, ' ');
+    const std::string full = FullLinkFile();
     // A quoted address passes whole. An unquoted one ends at its first comma. Values that are not
     // http or https addresses, such as a file scheme or a leading dash, get the browser box. An
     // empty or missing file gets a box titled Error.
@@ -180,7 +190,10 @@
         {"\"--help\"", nullptr, "Failed To Web Browser!", "Error launching --help"},
         {"", nullptr, "Error", nullptr},
         {"", nullptr, "Error", nullptr, false},
-        {full, "https://www.example.com/full", nullptr, nullptr},
+        // Contents without an address count as an empty file.
+        {"\r\n", nullptr, "Error", nullptr},
+        {"\"unterminated", nullptr, "Error", nullptr},
+        {full, kFullAddress, nullptr, nullptr},
         {full + " ", nullptr, "Error", nullptr},
     };
     for (const Case& c : cases) {
@@ -264,4 +277,35 @@
     EXPECT_EQ(tessaly::LinkFileAddress(""), "");
 }
 
+// Reads link files straight from the temporary folder; no desktop is started.
+class LinkFileReadTest : public plmtest::GameTest {
+protected:
+    // Writes a link file with these contents and reads its address back.
+    std::string AddressIn(const std::string& contents) {
+        plmtest::WriteFile(folder.file("link.dat"), contents);
+        return tessaly::ReadLinkFile(folder.file("link.dat"));
+    }
+};
+
+TEST_F(LinkFileReadTest, GivesTheFirstFieldUpToTheSizeLimit) {
+    EXPECT_EQ(AddressIn("\"first, field\"\r\nmore"), "first, field");
+    EXPECT_EQ(AddressIn("one,two\r\n"), "one");
+    EXPECT_EQ(AddressIn(FullLinkFile()), kFullAddress);
+}
+
+TEST_F(LinkFileReadTest, GivesNothingWithoutAFileOrAField) {
+    EXPECT_EQ(tessaly::ReadLinkFile(folder.file("missing.dat")), "");
+    for (const char* contents : {"", "\r\n", "\"unterminated"}) EXPECT_EQ(AddressIn(contents), "") << contents;
+}
+
+TEST_F(LinkFileReadTest, RefusesALargerFileUnread) {
+    // The first field is intact in both files, so only their size can refuse them.
+    EXPECT_EQ(AddressIn(FullLinkFile() + " "), "");
+    const std::string large = folder.file("large.dat");
+    plmtest::WriteSparseFile(large, "\"large\"\r\n", 64 * tessaly::kMaxLinkFileBytes);
+    const uint64_t before = plmtest::BytesReadSoFar();
+    EXPECT_EQ(tessaly::ReadLinkFile(large), "");
+    EXPECT_LT(plmtest::BytesReadSoFar() - before, tessaly::kMaxLinkFileBytes);
+}
+
 }  // namespace
